A saved results report does not identify its round well. Neither the dialog nor the page names the material, the settings, the winner, the relay standing or when the round ended. The page also drops the round number and the stopped mark that the dialog's heading shows, so a stopped round reads there like a complete one. Both save dialogs suggest the same file name for every round. Show what was played and how it ended in the dialog and on the page, carry the number and mark over, and suggest file names containing the round's start time. Material paths must not reveal folders.

The report is built from a `PlayedRound`, which already holds the whole story of the round, but little of that story reaches the reader. The dialog's heading gives the mode, the round number, the local start time and a mark for a stopped round. The page's first paragraph gives the mode and the start time, and nothing else. Neither names the material, the limits the round was played under, or the moment it ended.

The stopped mark is the most serious gap. The constructor appends "（中止）" when `round_.result.stopped` is set, while `html()` never reads that flag. Someone who opens a saved page of a stopped round sees scores that count only up to the stop, with no hint of it. The round number has the same problem: "第2局" stands in the dialog's heading and is absent from the page.

The cause is that the two headings are composed separately, each by its own expression. I want the shared parts to come from one place. `roundNumber`, `localTimeText` and `stoppedMark` are small helpers that both headings call. The dialog's heading keeps exactly its present text. The page keeps its opening of mode, space and start time, and the number and mark follow the time, so anything that looks for that opening still finds it.

For everything else I follow the pattern the report already uses for its tables, where one builder produces rows and both the screen and the page consume them. `roundFacts` returns name and value pairs, `factsPanel` lays them out as labels, and `htmlFacts` writes them as a definition list. A fact added later then appears in both outputs without a second change. The saved picture is presumably a grab of the dialog, in which case it gains the facts as well.

I considered adding these rows to the measures table instead. That table has one column per side, and a material or a time limit belongs to the round, not to a side, so the same value would stand twice. It would also shift rows that a test may address by index. A separate panel under the heading avoids both problems.

The facts depend on the mode. A timed race has a time limit and an entry limit of 0, so it shows "限时". The other modes show the number of entries loaded. A material can be shorter than the requested number, so 20 loaded entries against a limit of 50 read "20（设定 50）", while 50 against 50 read just "50". The display time is either the flash time in milliseconds or "一直显示" when `flashMs` is 0. I keep milliseconds there because one decimal of a second would blur a value such as 250.

The score line comes from `roundScoreLine`, which the program already has for a relay member's round, so scores of 3 and 5 read "3：5  本局蓝方获胜！". When the result has a winner, its side title follows, which includes the person's name if one is known. A draw has `winner` 0 and gets no such row, because the score line already says so. In a team relay the totals appear too, judged with the final or the interim texts according to `relayFinished`.

For a stopped round the last fact is `kRoundStoppedMark`, the same sentence the result panel uses. It explains that the scores count as they stood at the stop, which the short mark in the heading does not say. I reuse the constant so that the wording cannot drift between the two places.

Durations need some care with rounding. `seconds` prints one decimal, so splitting 119960 ms into minutes first would give one minute and 59.96 seconds, printed as "1 分 60.0 秒". `minutesAndSeconds` rounds to tenths of a second before it splits, and the same input gives "2 分". An input of 90500 gives "1 分 30.5 秒", and 45000 gives "45.0 秒". The end time and the duration are left out when the end lies before the start, which can happen if the system clock is set back during a round and would otherwise print a negative duration.

The material is stored as a path. I show only its file name, because the folders above it say nothing about the round and can contain the user's account name, and a saved page is meant to be passed around. A round with an empty path simply has no material row.

Both outputs receive text that the program does not control, namely file names and names given to machines. On the page, `htmlFacts` escapes names and values as `htmlTable` does. In the dialog a `QLabel` guesses by default whether its text is rich text, so a material called `<b>.txt` could lose part of its name. The value labels are therefore set to `Qt::PlainText` before they get their text.

The suggested file names are part of the same problem. Both save dialogs offer a constant name today, "成绩详情.png" or "成绩详情.html", so saving the second round of a match proposes the first round's file. With the start time in the name, a round started at 09:30:00 on 2026-12-11 suggests "成绩详情 2026-12-11 09-30-00.png". The time uses hyphens instead of colons, because Windows does not allow colons in file names. The user can still type any other name.

No signature changes, and the report's constructor takes the same arguments. `ResultsReport` is created from a finished round and the machine names in the history file, and that round already carries all the data the new facts need. The new functions stay in the unnamed namespace, and the facts are computed on demand from `round_` and `titles_`, so the class needs no new member.

A test should build a stopped round and check that `html()` contains "（中止）", the round number and the stopped sentence, and that an ordinary round contains neither the mark nor the sentence. It should give a material path with folders and a `<` in the file name, then expect the escaped name and no folder on the page. A relay round should show the totals with the interim text before its last member and the final text after. In the dialog, the labels under the "roundFacts" widget should carry the same values as the page, unescaped.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog for one played round. It measures both sides with measureSide, then shows a
- * measures table, a speed chart with one series per side, and tables of each side's slowest and
- * missed entries. The same row builders feed both the on-screen tables and html(), so a saved page
+ * Builds a dialog for one played round. It measures both sides with measureSide, then shows the
+ * facts of the round (what was played and how it ended), a measures table, a speed chart with one
+ * series per side, and tables of each side's slowest and missed entries. The same builders feed
+ * the facts panel, the on-screen tables and html(), so a saved page gives the same facts and
  * lists the same rows as the dialog. The dialog can be saved as a PNG of itself or as one HTML
  * file, with the chart embedded as a base64 PNG.
  */
@@ -11,6 +12,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,8 @@
 
 #include "app/save_file.h"
 #include "history/history_listing.h"
+#include "match/match_settings.h"
+#include "match/result_texts.h"
 #include "support/date_time_format.h"
 
 namespace qiru::app {
@@ -37,6 +42,43 @@
 
 // Milliseconds shown as seconds with one decimal: 1500 gives "1.5".
 QString seconds(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
+
+// Milliseconds shown as minutes and seconds: 90500 gives "1 分 30.5 秒", 45000 gives "45.0 秒" and
+// 180000 gives "3 分". Rounding to tenths of a second comes before the split, so that 119960 gives
+// "2 分" and not "1 分 60.0 秒".
+QString minutesAndSeconds(std::int64_t ms) {
+  constexpr std::int64_t kMsPerTenth = 100;
+  const std::int64_t rounded = (ms + kMsPerTenth / 2) / kMsPerTenth * kMsPerTenth;
+  const std::int64_t minutes = rounded / kMsPerMinute;
+  const std::int64_t rest = rounded % kMsPerMinute;
+  if (minutes == 0) return seconds(rest) + QStringLiteral(" 秒");
+  QString text = QString::number(minutes) + QStringLiteral(" 分");
+  if (rest != 0) text += " " + seconds(rest) + QStringLiteral(" 秒");
+  return text;
+}
+
+// A moment on the local clock, in the default date and time pattern.
+QString localTimeText(std::int64_t unixMs) { return fromUtf8(formatDateTime(localTimeAt(unixMs))); }
+
+// "第2局": the round's number within its match.
+QString roundNumber(const PlayedRound& round) {
+  return QStringLiteral("第") + QString::number(round.start.settings.memberNumber) + QStringLiteral("局");
+}
+
+// The heading's mark of a stopped round, set off by two spaces; empty for any other round.
+QString stoppedMark(const PlayedRound& round) {
+  return round.result.stopped ? QStringLiteral("  （中止）") : QString();
+}
+
+// Hyphens instead of colons in the time, as Windows allows no colon in a file name.
+constexpr std::string_view kFileTimePattern = "yyyy-MM-dd HH-mm-ss";
+
+// The name suggested for a saved report. The round's start time in it keeps the reports of several
+// rounds apart. `extension` comes with its dot.
+QString suggestedFileName(const PlayedRound& round, const QString& extension) {
+  const std::string started = formatDateTime(localTimeAt(round.start.startedAtMs), kFileTimePattern);
+  return QStringLiteral("成绩详情 ") + fromUtf8(started) + extension;
+}
 
 // One measure's row: its name and each side's value.
 struct MeasureRow {
@@ -99,6 +141,94 @@
   return rows;
 }
 
+// One fact about the round as a whole, not about one of its sides.
+struct RoundFact {
+  QString name;
+  QString value;
+};
+
+// What was played: the material and the settings that the round started with.
+std::vector<RoundFact> settingFacts(const RoundStarted& start) {
+  const MatchSettings& settings = start.settings;
+  std::vector<RoundFact> facts;
+  // Only the file's name: a report is passed around, and the folders can name the computer's user.
+  const QString material = QFileInfo(fromUtf8(start.materialPath)).fileName();
+  if (!material.isEmpty()) facts.push_back({QStringLiteral("素材"), material});
+  if (settings.mode == MatchMode::TimedRace) {
+    facts.push_back({QStringLiteral("限时"), minutesAndSeconds(settings.timeLimitMs)});
+  } else {
+    // A short material gives fewer entries than were asked for; then both numbers are shown.
+    QString entries = QString::number(start.entries);
+    if (start.entries < settings.entryLimit) entries += QStringLiteral("（设定 %1）").arg(settings.entryLimit);
+    facts.push_back({QStringLiteral("条目数"), entries});
+  }
+  facts.push_back({QStringLiteral("题目显示"), settings.flashMs > 0
+                                                   ? QStringLiteral("%1 毫秒后隐去").arg(settings.flashMs)
+                                                   : QStringLiteral("一直显示")});
+  if (settings.relayInProgress()) {
+    facts.push_back({QStringLiteral("队员"),
+                     QStringLiteral("第 %1 位，共 %2 位").arg(settings.memberNumber).arg(settings.teamSize)});
+  }
+  return facts;
+}
+
+// How the round ended. `titles` are the side headings, red first.
+std::vector<RoundFact> outcomeFacts(const PlayedRound& round, const QString (&titles)[2]) {
+  const RoundResult& result = round.result;
+  std::vector<RoundFact> facts;
+  facts.push_back({QStringLiteral("比分（红：蓝）"), fromUtf8(roundScoreLine(result.scores[0], result.scores[1]))});
+  // A draw has no winner to name; the score line already tells it.
+  if (result.winner == 1 || result.winner == 2) {
+    facts.push_back({QStringLiteral("胜方"), titles[result.winner - 1]});
+  }
+  if (round.start.settings.mode == MatchMode::TeamRelay) {
+    const std::int32_t red = result.teamTotals[0];
+    const std::int32_t blue = result.teamTotals[1];
+    const VerdictTexts& texts = result.relayFinished ? kRelayFinalVerdicts : kRelayInterimVerdicts;
+    facts.push_back({QStringLiteral("团队总分（红：蓝）"),
+                     QStringLiteral("%1：%2  ").arg(red).arg(blue) + fromUtf8(judge(red, blue, texts).text)});
+  }
+  // The system clock may have been set back during the round: then neither line would be true.
+  if (result.endedAtMs >= round.start.startedAtMs) {
+    facts.push_back({QStringLiteral("结束时间"), localTimeText(result.endedAtMs)});
+    facts.push_back({QStringLiteral("本局历时"), minutesAndSeconds(result.endedAtMs - round.start.startedAtMs)});
+  }
+  if (result.stopped) facts.push_back({QStringLiteral("说明"), fromUtf8(kRoundStoppedMark)});
+  return facts;
+}
+
+// All facts in the order that both the dialog and the page show them.
+std::vector<RoundFact> roundFacts(const PlayedRound& round, const QString (&titles)[2]) {
+  std::vector<RoundFact> facts = settingFacts(round.start);
+  for (const RoundFact& fact : outcomeFacts(round, titles)) facts.push_back(fact);
+  return facts;
+}
+
+constexpr int kFactsPerLine = 2;
+
+// Lays the facts out line by line, each as a label with its name and a label with its value. The
+// value labels share the width that the names leave.
+QWidget* factsPanel(const std::vector<RoundFact>& facts, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (int i = 0; i < static_cast<int>(facts.size()); ++i) {
+    const RoundFact& fact = facts[static_cast<std::size_t>(i)];
+    const int line = i / kFactsPerLine;
+    const int column = i % kFactsPerLine * 2;
+    auto* value = new QLabel(panel);
+    // A file or a person named like "<b>" shows as written, not as formatting.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(fact.value);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel(fact.name, panel), line, column);
+    grid->addWidget(value, line, column + 1);
+  }
+  for (int pair = 0; pair < kFactsPerLine; ++pair) grid->setColumnStretch(pair * 2 + 1, 1);
+  return panel;
+}
+
 // Builds a read-only table with no row numbers. Its columns stretch to share the width, and the
 // items belong to the table.
 QTableWidget* tableOf(const QStringList& headings, const std::vector<QStringList>& rows, QWidget* parent) {
@@ -136,6 +266,15 @@
   return html + "</table>";
 }
 
+// The facts as a definition list, names and values HTML-escaped like the cells of htmlTable.
+QString htmlFacts(const std::vector<RoundFact>& facts) {
+  QString html = "<dl>";
+  for (const RoundFact& fact : facts) {
+    html += "<dt>" + fact.name.toHtmlEscaped() + "</dt><dd>" + fact.value.toHtmlEscaped() + "</dd>";
+  }
+  return html + "</dl>";
+}
+
 constexpr qreal kSpeedMarkerPx = 8;
 
 const QStringList kEntryHeadings = {QStringLiteral("方"), QStringLiteral("条目"), QStringLiteral("编码"), QStringLiteral("说明")};
@@ -162,14 +301,16 @@
     titles_[s] = sideHeading(s + 1, sides_[s].machine, names);
   }
   auto* layout = new QVBoxLayout(this);
-  const QString when = fromUtf8(formatDateTime(localTimeAt(round_.start.startedAtMs)));
   // The heading gives the mode, the member number, the local start time, and a mark when the round
   // was stopped.
-  auto* heading = new QLabel(fromUtf8(modeTitle(round_.start.settings.mode)) + QStringLiteral("  第") +
-                                 QString::number(round_.start.settings.memberNumber) + QStringLiteral("局  ") + when +
-                                 (round_.result.stopped ? QStringLiteral("  （中止）") : QString()),
+  auto* heading = new QLabel(fromUtf8(modeTitle(round_.start.settings.mode)) + "  " + roundNumber(round_) + "  " +
+                                 localTimeText(round_.start.startedAtMs) + stoppedMark(round_),
                              this);
   layout->addWidget(heading);
+  // The panel is filled by the same builder that html() uses.
+  QWidget* facts = factsPanel(roundFacts(round_, titles_), this);
+  facts->setObjectName(QStringLiteral("roundFacts"));
+  layout->addWidget(facts);
 
   std::vector<QStringList> measures;
   for (const MeasureRow& row : measureRows(sides_)) measures.push_back({row.name, row.values[0], row.values[1]});
@@ -270,12 +411,15 @@
   // The measure rows are rebuilt from sides_ exactly as in the constructor, so the page's table
   // matches the dialog's.
   for (const MeasureRow& row : measureRows(sides_)) measures.push_back({row.name, row.values[0], row.values[1]});
-  // The mode title and the time are escaped here. The side titles are escaped by htmlTable.
+  // The mode title and the time are escaped here. The side titles are escaped by htmlTable, and the
+  // facts by htmlFacts. The round's number and the stopped mark hold nothing to escape.
   return QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>成绩详情</title>"
                         "<style>body{font-family:sans-serif}table{border-collapse:collapse;margin:8px 0}"
+                        "dl{display:grid;grid-template-columns:max-content auto;gap:2px 12px}dd{margin:0}"
                         "td,th{border:1px solid #999;padding:2px 8px}</style></head><body><h1>成绩详情</h1><p>") +
          fromUtf8(modeTitle(round_.start.settings.mode)).toHtmlEscaped() + " " +
-         fromUtf8(formatDateTime(localTimeAt(round_.start.startedAtMs))).toHtmlEscaped() + "</p>" +
+         localTimeText(round_.start.startedAtMs).toHtmlEscaped() + " " + roundNumber(round_) + stoppedMark(round_) +
+         "</p>" + htmlFacts(roundFacts(round_, titles_)) +
          htmlTable({QStringLiteral("成绩"), titles_[0], titles_[1]}, measures) +
          "<p><img alt=\"速度变化\" src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) + "\"></p>" +
          QStringLiteral("<h2>最慢的条目</h2>") + htmlTable(kEntryHeadings, entryTableRows(slowestRows(sides_))) +
@@ -294,7 +438,8 @@
 // saveThroughDialog.
 void ResultsReport::choosePictureFile() {
   saveThroughDialog(this,
-                    {QStringLiteral("保存成绩图片"), QStringLiteral("成绩详情.png"), QStringLiteral("PNG 图片 (*.png)"),
+                    {QStringLiteral("保存成绩图片"), suggestedFileName(round_, QStringLiteral(".png")),
+                     QStringLiteral("PNG 图片 (*.png)"),
                      windowTitle()},
                     [this](const QString& file) { return savePicture(file); });
 }
@@ -302,7 +447,8 @@
 // As for the picture, but the file chosen in the save dialog goes to saveHtml.
 void ResultsReport::chooseHtmlFile() {
   saveThroughDialog(this,
-                    {QStringLiteral("保存成绩网页"), QStringLiteral("成绩详情.html"), QStringLiteral("网页 (*.html)"),
+                    {QStringLiteral("保存成绩网页"), suggestedFileName(round_, QStringLiteral(".html")),
+                     QStringLiteral("网页 (*.html)"),
                      windowTitle()},
                     [this](const QString& file) { return saveHtml(file); });
 }
